The Playground skeleton tests describe the same content in two ways. The clip table names a skeleton by its bare name under the playground folder, while the check that the bird's part fits each turn spells out the full path on every row, declares its row type inside the test body and does its own content setup and error handling. Let the turns read like the clips, with the playground folder stated once and skeletons loaded the way the clip checks load them. Every turn, comparison and failure trace must stay as it is, so that adding a turn means adding one short row.

The second test covers only some of the skeletons in the first, and the two were written in different styles. TimingsAndSeams is one call to SkeletonLoops::ExpectClips with a folder and the Clips table. TheBirdsPartFitsEachTurn sets the content root, keeps an error string, calls SkeletonData::LoadResource directly in two places and walks a braced list of Turn objects built inside the for header. Each of those ten rows repeats both the type name and the prefix "skeletons/playground/", which also appears once more as the argument to ExpectClips.

None of this is wrong today, but it makes the second test harder to read than what it checks. The useful part of a row is three short words, such as seesaw, hopLeft and happy, and they are buried in path text that never varies. If the folder moved, eleven strings in these two tests would need the same correction.

The loading code has a ready replacement. SkeletonLoops::Load sets the root to PIPIT_SOURCE_CONTENT, calls LoadResource and records a failure that carries the file and the error text. ExpectClips already goes through it, so using it here puts both tests on the same loading path and removes the local error string. Load returns a null pointer after a failed expectation instead of stopping the test, so I keep ASSERT_TRUE on both the bird and each object's data. Without those assertions the following FindAnimation calls would dereference null.

For the table I move Turn and its rows to namespace scope as a constexpr array called Turns, directly under the comment that explains what a turn is. Its first field becomes skeleton, with the same meaning as in Clip: the file name under the folder, without the extension. The folder itself becomes one constant, Folder, that both tests use. I could keep the struct local and only shorten the strings, but the rows would still sit inside the loop header, and the file would still have two habits for the same kind of data.

I also consider folding the bird's animation into Clip, since each turn names an animation that a clip could describe. Clip belongs to the shared header, though, and other skeleton tests probably fill it in too. A field that only matters for some Playground rows does not belong there, so a small separate table is the better fit.

Taking the first row as an example, today the file field holds "skeletons/playground/seesaw.json", and the trace reads "skeletons/playground/seesaw.json#hopLeft". With the new table the row holds "seesaw", the loop joins Folder, the name and ".json" into the same path, and the trace comes out identical. The chimes row for ring2 likewise still resolves to "skeletons/playground/chimes.json" and is still compared with the bird's jump. Because the path passed to LoadResource is unchanged, each row reads the same file as before.

The one visible difference is in how a load failure is reported. At present a file that cannot be used gives a single fatal failure with the error text. Afterwards Load reports the file and the error first, and the assertion then stops the test with a second, plain failure. No information is lost, and the test still ends at the same point. Load also sets the content root on every call, which is harmless because it is always the same value, and the clip checks already do this for every row.

The checks themselves are what must not move. All ten turns stay, in the same order and with the same bird animations. The assertion that both animations exist and the EXPECT_GE comparison with its 1e-4f allowance stay untouched below the loading code. The string header is still needed, because the loop builds the path as a std::string. No further test is called for, since this only changes how the existing cases are written down, and those cases exercise the new table and the joined paths directly.

@@ -9,6 +9,9 @@
 namespace {
 
 using SkeletonLoops::Clip;
+
+// Where the skeletons named in the tables below are.
+constexpr const char* Folder = "skeletons/playground/";
 
 // The Playground's skeletons: the lengths its interactions are timed by (the bird's own
 // animation beside it, the zip line's ride), and poses that do not jump when an idle starts
@@ -45,33 +48,39 @@
     {"autumntree", "idle", 0, 0, true, nullptr},
 };
 
-TEST(PlaygroundSkeletons, TimingsAndSeams) { SkeletonLoops::ExpectClips("skeletons/playground/", Clips, SkeletonLoops::Hidden::AlsoWhenFlat); }
+TEST(PlaygroundSkeletons, TimingsAndSeams) {
+    SkeletonLoops::ExpectClips(Folder, Clips, SkeletonLoops::Hidden::AlsoWhenFlat);
+}
 
 // A turn lasts as long as the object's animation (the seesaw's seats, the frame's perches, the
 // chimes' tubes take turns); the bird's part in it must fit, or the bird is given back mid-move.
+struct Turn {
+    const char* skeleton;  // file name under the folder, without ".json"
+    const char* animation;
+    const char* birdAnimation;
+};
+
+constexpr Turn Turns[] = {
+    {"seesaw", "hopLeft", "happy"},
+    {"seesaw", "hopRight", "happy"},
+    {"climbingframe", "perchLow", "jump"},
+    {"climbingframe", "perchMid", "clap"},
+    {"climbingframe", "perchTop", "wave"},
+    {"tyreswing", "swing", "swing"},
+    {"roundabout", "spin", "spin"},
+    {"chimes", "ring0", "headbutt"},
+    {"chimes", "ring1", "clap"},
+    {"chimes", "ring2", "jump"},
+};
+
 TEST(PlaygroundSkeletons, TheBirdsPartFitsEachTurn) {
-    Content::SetRoot(PIPIT_SOURCE_CONTENT);
-    std::string error;
-    const SkeletonData* bird = SkeletonData::LoadResource("skeletons/bird/bird.json", error);
-    ASSERT_TRUE(bird) << error;
-    struct Turn {
-        const char* file;
-        const char* animation;
-        const char* birdAnimation;
-    };
-    for (const Turn& t : {Turn{"skeletons/playground/seesaw.json", "hopLeft", "happy"},
-                          Turn{"skeletons/playground/seesaw.json", "hopRight", "happy"},
-                          Turn{"skeletons/playground/climbingframe.json", "perchLow", "jump"},
-                          Turn{"skeletons/playground/climbingframe.json", "perchMid", "clap"},
-                          Turn{"skeletons/playground/climbingframe.json", "perchTop", "wave"},
-                          Turn{"skeletons/playground/tyreswing.json", "swing", "swing"},
-                          Turn{"skeletons/playground/roundabout.json", "spin", "spin"},
-                          Turn{"skeletons/playground/chimes.json", "ring0", "headbutt"},
-                          Turn{"skeletons/playground/chimes.json", "ring1", "clap"},
-                          Turn{"skeletons/playground/chimes.json", "ring2", "jump"}}) {
-        SCOPED_TRACE(std::string(t.file) + "#" + t.animation);
-        const SkeletonData* data = SkeletonData::LoadResource(t.file, error);
-        ASSERT_TRUE(data) << error;
+    const SkeletonData* bird = SkeletonLoops::Load("skeletons/bird/bird.json");
+    ASSERT_TRUE(bird);
+    for (const Turn& t : Turns) {
+        const std::string file = std::string(Folder) + t.skeleton + ".json";
+        SCOPED_TRACE(file + "#" + t.animation);
+        const SkeletonData* data = SkeletonLoops::Load(file);
+        ASSERT_TRUE(data);
         const AnimationData* anim = data->FindAnimation(t.animation);
         const AnimationData* part = bird->FindAnimation(t.birdAnimation);
         ASSERT_TRUE(anim && part);
